The control tests look at one colour static alone on a form, and they judge its background by two corner pixels. A wrong colour elsewhere in the static, or a colour that spreads between controls, could go unnoticed.

Extend the tests so that two statics on one form are shown to keep their own colours, apart from each other and from the form's background. Setting one colour without the other, changing the text, building a form after a palette change and enlarging the form should be covered too. The form view tests should also register the custom control classes themselves.

The colour static has one job: it shows its text in one colour on a background of another, so that it matches the surface it lies on. The present checks on its pixels are thin. They read the pixel at (0, 0) and the one at the opposite corner, and they ask `nearest` whether any pixel comes within 60 of the text colour. Everything between the corners could hold a third colour, and in most cases no check would notice.

The second gap is the form itself. The template has one `CColorStatic` and one edit, and `CTestForm` binds only `m_pTip`. With a single colour static, no test can tell a colour that belongs to the control from one that is shared by accident, for instance through a common brush or through the form's background. Owners place these controls to match coloured surfaces, so independence of the colours is worth pinning down.

I start by giving the form a second static, `kNote`, placed at {10, 60, 120, 15}, below the edit, which ends at 54. It gets the same text as the tip on purpose. The letters and their order are the same, so the existing threshold of 60 for the text colour is as reasonable for the note as it is for the tip, and colours are what the tests tell apart. `DoDataExchange` binds it to `m_pNote`, and the binding test checks its identity, geometry and text just as it does for the tip.

For the pixels I want a check that covers the whole static and still tolerates antialiased text. Exact equality fails at the edges of glyphs, and comparing with a stored image would tie the tests to one font and platform. Antialiasing blends the text colour into the background, possibly channel by channel, so each channel of a legitimate pixel lies between the channels of the two colours. `strayPixels` counts the pixels for which that is not true, with 4 levels of slack for rounding.

An example shows the difference. Take a static with background (10, 200, 10) and text (200, 10, 10), and suppose a strip of the form colour (178, 178, 201) appears in its middle. The corners are still (10, 200, 10) and the text still comes within 60 of its colour, so the present assertions pass. Under the new check the strip's blue value of 201 is above the permitted 14, so each of its pixels counts as stray and the expected count of 0 fails.

A second example is the dark blue and white case. A leftover pixel of (0, 200, 0) is 455 away from red, so it passes the check that nothing comes within 300 of red. Dark blue is (13, 47, 109), so with white as the text colour the lowest red value allowed is 9, and the pixel is caught. The check against red stays, because it speaks directly about the first of the two brushes.

The range check has a limit that affects the choice of colours. The form colour (178, 178, 201) lies inside the ranges spanned by dark blue and white, so a leak of it into such a static would not be counted. The test that mixes the form with its statics therefore uses the green and crimson pair, whose blue channel is 10 in both colours. There the form colour cannot pass as a blend.

I put the corner checks, the text check and the stray count together in `expectDrawnIn`, which takes a `QImage` and a name for the failure trace. It takes an image and not a widget because one test cuts the statics out of a grab of the whole form. The tests that already contain the corner and text checks use this function too, so those checks keep their colours and their threshold and gain the stray count.

The setters are independent members of the class, yet the present test always calls both. A new case sets only the text colour on the tip and only the background on the note, and expects the other colour of each to be the one that the palette had at construction. Both are set before the form is shown, which is how the header says owners use them. Another case gives both statics a full pair of colours, then swaps the tip's pair and expects the note to stay as it was.

The palette test shows that a later palette change is not followed by an existing form. The counterpart is a form built after the change, which must take the new colours. I add it to the same test and grab its tip without showing the window. The expected pair there is (10, 10, 200) and (10, 200, 200), which are 190 apart, so the threshold of 60 still separates text from background.

Clearing the text offers a stronger statement than any blend check. The framework's static fills its whole rectangle with the brush and then draws its text, so with no text every pixel must be exactly the background colour. After that the test restores the same text and expects the same two colours as before. This shows that a text change keeps the colours.

On the form side, both existing tests walk over the uncovered pixels, but only the first insists that there are enough of them. I move that loop with its guard into `expectBackground`, so the repaint test gets the guard as well. The new static covers some more of the form, but each static and the edit are small, so the requirement that more than half is uncovered should still hold comfortably.

Two new form cases follow. One sets the form colour under two statics and checks both in the form's own grab, then changes the note's background and checks that the form and the tip are unaffected. The other doubles the form's width and height after it is shown, and expects the larger uncovered area to be in the form colour throughout. It first requires more than twice as many background pixels as before, so that it cannot pass on an unchanged size.

The form tests are plain `TEST` cases, so nothing in them registers the classes that the template names by string. Run on their own, they probably depend on another suite or the start-up code having done it. Since one of them now looks at the statics' pixels, I give them a fixture that calls `RegisterControlClasses`. Calling it again for a second suite is harmless, because a later registration of a class name replaces the earlier one. The suite and test names stay the same, so existing filters keep working.

@@ -1,7 +1,8 @@
 /*
- * Tests a colour static placed from a dialog template on a colour form view, and the form view's
- * own background. The test form builds a custom-class static and an edit from a template, then
- * binds the static through DoDataExchange during OnInitialUpdate. Colours are taken from the
+ * Tests colour statics placed from a dialog template on a colour form view, and the form view's
+ * own background. The test form builds two custom-class statics and an edit from a template, then
+ * binds the statics through DoDataExchange during OnInitialUpdate. The form and each static keep
+ * their own colours, whatever is set on the others. Unset colours are taken from the
  * application palette when the controls are constructed. A colour change must show up in grabbed
  * pixels without a paint event. The static's drawing must not depend on the font it inherits.
  * Helpers swap the palette for a single test and restore it, and measure how close grabbed pixels
@@ -30,7 +31,9 @@
 
 using enum ControlKind;
 
-constexpr int kTip = 1046, kEdit = 1012;
+constexpr int kTip = 1046, kNote = 1047, kEdit = 1012;
+// No blend of these two comes near the form colour: both have a blue channel of 10.
+const QColor kGreen(10, 200, 10), kCrimson(200, 10, 10);
 const QColor kFormColour(178, 178, 201), kDarkBlue(13, 47, 109), kWhite(255, 255, 255);
 
 DialogTemplate formTemplate() {
@@ -45,6 +48,12 @@
                  .rcDlu = {10, 10, 120, 15},
                  .strClass = "CColorStatic"},
                 {Edit, kEdit, {}, {10, 40, 100, 14}},
+                // The same text as the tip's, so that the two differ in their colours only.
+                {.kind = Custom,
+                 .nID = kNote,
+                 .strText = "IIII llll HHHH",
+                 .rcDlu = {10, 60, 120, 15},
+                 .strClass = "CColorStatic"},
             }};
 }
 
@@ -52,11 +61,15 @@
 public:
     CTestForm() : CColorFormView(formTemplate()) {}
     CColorStatic* m_pTip = nullptr;
+    CColorStatic* m_pNote = nullptr;
 
 protected:
-    // Sets m_pTip to the control with ID kTip; the binding test checks it is the same object
-    // GetDlgItem returns.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kTip, m_pTip); }
+    // Sets the members to the controls with IDs kTip and kNote; the binding test checks they are
+    // the same objects GetDlgItem returns.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kTip, m_pTip);
+        DDX_Control(pDX, kNote, m_pNote);
+    }
 };
 
 void showAndSettle(QWidget& widget) {
@@ -83,6 +96,38 @@
     return nBest;
 }
 
+// Counts the pixels that are no blend of the two colours. Antialiasing may blend each channel on
+// its own, so a blend has every channel between those of the two colours, but for rounding.
+int strayPixels(const QImage& image, const QColor& a, const QColor& b) {
+    constexpr int kRounding = 4;
+    const auto isBetween = [](int n, int nA, int nB) {
+        return n >= std::min(nA, nB) - kRounding && n <= std::max(nA, nB) + kRounding;
+    };
+    int nStray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor cr = image.pixelColor(x, y);
+            if (!isBetween(cr.red(), a.red(), b.red()) ||
+                !isBetween(cr.green(), a.green(), b.green()) ||
+                !isBetween(cr.blue(), a.blue(), b.blue()))
+                ++nStray;
+        }
+    }
+    return nStray;
+}
+
+// Expects the image of a static to show text of one colour on a background of the other, and no
+// third colour. `szWhat` names the static in a failure.
+void expectDrawnIn(const char* szWhat, const QImage& image, const QColor& crBack,
+                   const QColor& crText) {
+    SCOPED_TRACE(szWhat);
+    // Both corners lie outside the text, so they show the background alone.
+    EXPECT_EQ(image.pixelColor(0, 0), crBack);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), crBack);
+    EXPECT_LT(nearest(image, crText), 60) << "the text in its colour";
+    EXPECT_EQ(strayPixels(image, crBack, crText), 0) << "pixels of a third colour";
+}
+
 // Sets the application palette's button and window-text colours for a
 // test, and puts the old palette back afterwards.
 class SystemColours {
@@ -120,19 +165,27 @@
     // The pixel geometry must equal the template's dialog-unit rectangle after conversion.
     EXPECT_EQ(form.m_pTip->geometry(), form.Units().toPixels(QRect(10, 10, 120, 15)));
     EXPECT_EQ(form.m_pTip->text(), "IIII llll HHHH");
+
+    ASSERT_NE(form.m_pNote, nullptr);
+    EXPECT_EQ(form.m_pNote, form.GetDlgItem(kNote));
+    EXPECT_EQ(form.m_pNote->geometry(), form.Units().toPixels(QRect(10, 60, 120, 15)));
+    EXPECT_EQ(form.m_pNote->text(), "IIII llll HHHH");
 }
 
 TEST_F(ColorStatic, UnsetColoursAreThoseOfTheSystemAtConstruction) {
-    SystemColours colours(QColor(10, 200, 10), QColor(200, 10, 10));
+    SystemColours colours(kGreen, kCrimson);
     CTestForm form;
     form.OnInitialUpdate();
     colours.Set(QColor(10, 10, 200), QColor(10, 200, 200)); // later changes are not followed
     showAndSettle(form);
-    const QImage image = form.m_pTip->grab().toImage();
-    // Both corners lie outside the text, so they show the background alone.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 10));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(10, 200, 10));
-    EXPECT_LT(nearest(image, QColor(200, 10, 10)), 60) << "the text in window-text colour";
+    expectDrawnIn("tip", form.m_pTip->grab().toImage(), kGreen, kCrimson);
+    expectDrawnIn("note", form.m_pNote->grab().toImage(), kGreen, kCrimson);
+
+    // A form built after the change takes the new colours; a grab needs no shown window.
+    CTestForm later;
+    later.OnInitialUpdate();
+    expectDrawnIn("tip of the later form", later.m_pTip->grab().toImage(), QColor(10, 10, 200),
+                  QColor(10, 200, 200));
 }
 
 TEST_F(ColorStatic, ColoursReachThePixelsWithoutARepaint) {
@@ -153,12 +206,59 @@
 
     // Only the last brush paints: no pixel comes near the first one's red.
     const QImage image = pTip->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), kDarkBlue);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kDarkBlue);
+    expectDrawnIn("tip", image, kDarkBlue, kWhite);
     // Dark blue is 242+47+109 = 398 from red and white is 510, so a blend of the two never comes
     // within 300; a leftover red pixel would.
     EXPECT_GT(nearest(image, kRed), 300);
-    EXPECT_LT(nearest(image, kWhite), 60);
+}
+
+TEST_F(ColorStatic, EachColourIsSetWithoutTheOther) {
+    const SystemColours colours(kGreen, kCrimson);
+    CTestForm form;
+    form.OnInitialUpdate();
+    // The colour left alone on each static stays the system's.
+    form.m_pTip->SetTextColor(kDarkBlue);
+    form.m_pNote->SetBkColor(kDarkBlue);
+    showAndSettle(form);
+    expectDrawnIn("tip", form.m_pTip->grab().toImage(), kGreen, kDarkBlue);
+    expectDrawnIn("note", form.m_pNote->grab().toImage(), kDarkBlue, kCrimson);
+}
+
+TEST_F(ColorStatic, TwoOnOneFormKeepTheirOwnColours) {
+    CTestForm form;
+    form.OnInitialUpdate();
+    form.m_pTip->SetBkColor(kDarkBlue);
+    form.m_pTip->SetTextColor(kWhite);
+    form.m_pNote->SetBkColor(kGreen);
+    form.m_pNote->SetTextColor(kCrimson);
+    showAndSettle(form);
+    expectDrawnIn("tip", form.m_pTip->grab().toImage(), kDarkBlue, kWhite);
+    expectDrawnIn("note", form.m_pNote->grab().toImage(), kGreen, kCrimson);
+
+    // Swapping the tip's colours after both were drawn leaves the note as it was.
+    form.m_pTip->SetBkColor(kWhite);
+    form.m_pTip->SetTextColor(kDarkBlue);
+    expectDrawnIn("swapped tip", form.m_pTip->grab().toImage(), kWhite, kDarkBlue);
+    expectDrawnIn("untouched note", form.m_pNote->grab().toImage(), kGreen, kCrimson);
+}
+
+TEST_F(ColorStatic, KeepsItsColoursWhenTheTextChanges) {
+    CTestForm form;
+    form.OnInitialUpdate();
+    CColorStatic* pTip = form.m_pTip;
+    pTip->SetBkColor(kDarkBlue);
+    pTip->SetTextColor(kWhite);
+    const QString strText = pTip->text();
+
+    // Without text the background is all there is to see, up to every edge.
+    pTip->clear();
+    const QImage image = pTip->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), kDarkBlue) << "at " << x << ", " << y;
+
+    pTip->setText(strText);
+    expectDrawnIn("tip with its text back", pTip->grab().toImage(), kDarkBlue, kWhite);
 }
 
 TEST_F(ColorStatic, DrawsInTheDefaultGuiFontWhateverItsParentUses) {
@@ -192,7 +292,23 @@
     return arrPixels;
 }
 
-TEST(ColorFormView, PaintsTheButtonColourOfItsConstructionByDefault) {
+// Expects the one colour wherever no control covers the view.
+void expectBackground(CColorFormView& view, const QColor& crBackground) {
+    const std::vector<QColor> arrPixels = backgroundPixels(view);
+    // More than half the view must be uncovered, so the loop below is not checking only a handful
+    // of pixels.
+    ASSERT_GT(arrPixels.size(), std::size_t(view.width() * view.height() / 2));
+    for (const QColor& cr : arrPixels)
+        ASSERT_EQ(cr, crBackground);
+}
+
+class ColorFormView : public ::testing::Test {
+protected:
+    // The form's template names custom statics, also when this suite runs alone.
+    static void SetUpTestSuite() { RegisterControlClasses(); }
+};
+
+TEST_F(ColorFormView, PaintsTheButtonColourOfItsConstructionByDefault) {
     SystemColours colour(QColor(20, 140, 60));
     CTestForm form;
     // Sizing to the hint leaves background around the controls to sample.
@@ -200,15 +316,10 @@
     // Changing the palette after construction must not change the painted colour.
     colour.Set(QColor(140, 20, 60));
     showAndSettle(form);
-    const std::vector<QColor> arrPixels = backgroundPixels(form);
-    // More than half the view must be uncovered, so the loop below is not checking only a handful
-    // of pixels.
-    ASSERT_GT(arrPixels.size(), std::size_t(form.width() * form.height() / 2));
-    for (const QColor& cr : arrPixels)
-        ASSERT_EQ(cr, QColor(20, 140, 60));
-}
-
-TEST(ColorFormView, NewColourAsksNoRepaintAndThenCoversTheClientArea) {
+    expectBackground(form, QColor(20, 140, 60));
+}
+
+TEST_F(ColorFormView, NewColourAsksNoRepaintAndThenCoversTheClientArea) {
     CTestForm form;
     form.resize(form.sizeHint());
     showAndSettle(form);
@@ -218,8 +329,41 @@
     form.SetBackgroundColor(kFormColour);
     QApplication::processEvents();
     EXPECT_EQ(counter.m_nPaints, 0);
-    for (const QColor& cr : backgroundPixels(form))
-        ASSERT_EQ(cr, kFormColour);
+    expectBackground(form, kFormColour);
+}
+
+TEST_F(ColorFormView, ColoursOfFormAndStaticsDoNotMix) {
+    const SystemColours colours(kGreen, kCrimson);
+    CTestForm form;
+    form.OnInitialUpdate();
+    form.resize(form.sizeHint());
+    form.SetBackgroundColor(kFormColour);
+    showAndSettle(form);
+    expectBackground(form, kFormColour);
+    // The statics are cut from the form's own grab, so they are seen as they lie on its colour.
+    QImage image = form.grab().toImage();
+    expectDrawnIn("tip", image.copy(form.m_pTip->geometry()), kGreen, kCrimson);
+    expectDrawnIn("note", image.copy(form.m_pNote->geometry()), kGreen, kCrimson);
+
+    // Nor does a static's new background reach the form or the other static.
+    form.m_pNote->SetBkColor(kDarkBlue);
+    expectBackground(form, kFormColour);
+    image = form.grab().toImage();
+    expectDrawnIn("untouched tip", image.copy(form.m_pTip->geometry()), kGreen, kCrimson);
+    expectDrawnIn("recoloured note", image.copy(form.m_pNote->geometry()), kDarkBlue, kCrimson);
+}
+
+TEST_F(ColorFormView, ColourCoversTheFormAfterItGrows) {
+    CTestForm form;
+    form.resize(form.sizeHint());
+    form.SetBackgroundColor(kFormColour);
+    showAndSettle(form);
+    const std::size_t nBefore = backgroundPixels(form).size();
+    form.resize(form.size() * 2);
+    QApplication::processEvents();
+    // The controls keep their size, so the uncovered area grows with the form.
+    ASSERT_GT(backgroundPixels(form).size(), nBefore * 2);
+    expectBackground(form, kFormColour);
 }
 
 } // namespace
